The diagnostic start for benchmarks and screenshots can wait forever. With FINORA_CENTER_QUIT_WHEN_LISTED or FINORA_CENTER_SCREENSHOT set, a hub that never shows a tax case keeps running, and a picture that cannot be saved goes unnoticed.

Let FINORA_CENTER_LISTING_TIMEOUT limit the wait to a number of seconds. When the limit passes, the program should say so on standard error, still save the requested picture, and end with exit code 1. A failed picture should be reported and end with 1 too. A diagnostic start that meets a running hub should say so, still answering 0. Unattended scripts need this.

The diagnostic mode is driven by a timer that fires every 10 ms and looks at the window. As long as the window is hidden, the filter model has no rows or the list view is not visible, the handler returns and waits for the next tick. Nothing in that function counts how long it has been waiting, so a profile without tax cases, or a listing that never arrives, leaves the process running until somebody kills it.

The second weakness sits at the end of the same handler. `window->grab().save(screenshot)` answers a `bool`, and the present code drops it. The window is then closed exactly as after a good picture, so the program ends normally and a script finds out only when it looks for the file.

Take FINORA_CENTER_QUIT_WHEN_LISTED=1 on an empty tax folder. Today `rowCount()` is 0 at every tick and the handler returns each time, without end. With FINORA_CENTER_LISTING_TIMEOUT=30 the new handler still returns while no more than 30000 ms have gone by. The first tick after that stops the timer, writes a line naming the 30 seconds and ends the event loop with 1.

Now take FINORA_CENTER_SCREENSHOT=/tmp/missing/shot.png where the folder does not exist, with tax cases present. Today `save` answers false, the window closes and the event loop ends as it does after success. Under the new lines the false answer produces a line with that path on standard error, and `QCoreApplication::exit` is called with 1. With a writable path nothing differs: the picture is saved and the window closes through the same `singleShot`.

I make the limit opt-in rather than choosing a default. How long a first listing may take depends on the machine and on the number of tax cases, and a built-in limit would break a slow benchmark that completes today. Without the variable, or with it empty, `timeLimit` stays 0 and the wait is as unlimited as it is now.

The value is read as a whole number of seconds. A text such as "abc", "0" or "-5" cannot be a limit, so the program writes a line that quotes the value and carries on without one. Refusing to start over a mistyped diagnostic variable seems too harsh to me, while ignoring it silently would bring back the very wait the user wanted to bound. The variable takes effect only when one of the two diagnostic variables is active, so a normal start is unaffected by it.

For the measurement I use a `QElapsedTimer` checked in the existing tick instead of a second single-shot timer. Two timers would have to stop each other, and each outcome would need a guard against the other having run first. With one tick there is one decision: the listing is tested first, so tax cases that are visible at the tick where the limit has also passed still count as success. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large value cannot overflow.

The way the program ends after a failure needs care. Closing the window, as the success path does, ends the program only once the last window is gone, and a dialog left open is a likely reason for a listing that never comes. `QCoreApplication::exit` leaves the running event loops whatever is still open. It also hands its code to `QApplication::exec()`, so `result` carries the 1, and `run` keeps its documented contract of answering the event loop's result.

The price is that a failed diagnostic run does not go through the window's `closeEvent`. The window is probably safe to destroy without it, but that still has to be checked, together with whatever it normally stores on closing. For a run that has failed I would rather not store anything anyway.

When the limit passes I still save the picture if one was requested. It shows what the window held instead of tax cases, such as an empty state or an unfinished page, and that is the first thing somebody investigating the failure wants to see. The exit code tells such a picture apart from a good one. If saving fails there as well, both lines appear and the code is 1 either way.

The clock starts in `watchForFirstListing`, after the window has been shown. It therefore does not cover the time spent before that, and the comment should say that the seconds count from the shown window. I prefer this to counting from process start, because the variable then bounds exactly the thing it is named after.

There is one more way for a diagnostic start to show nothing: another hub already holds the single-instance guard. That branch returns 0 without a word. The header of the start-up promises 0 whenever start-up ends early, so I keep the code and write a line to standard error when diagnostics are on. To know that at this point, the environment has to be read before the guard is created, so I collect the settings in a small `ListingDiagnostics` value and pass it to the watch later. An ordinary second start stays silent.

`showMessageBox` already writes a caption and a text to standard error and flushes the stream. The new reports need the same format, so I move those two statements into `writeErrorLine` and let both use it. The message boxes keep their output, and the flush matters just as much for the reports, since a script may read the stream through a pipe. The texts are German, like the program's other messages.

The process tests should pin down four cases. An empty folder with a limit of 1 has to end with 1, a line on standard error and a picture when one was requested. A screenshot path in a missing folder has to end with 1 once tax cases are listed. A normal listing with a generous limit has to end with 0 and leave a readable picture, and a second diagnostic start beside a running hub has to answer 0 and report it. An invalid limit such as "abc" is worth a case with tax cases present, where the run has to report the value and still succeed.

@@ -23,6 +23,7 @@
 #include "yrnfilename.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
@@ -43,6 +44,13 @@
 {
     CrossPlatformApi::messageBox(
         StringFunctions::toCp1252(text).c_str(), StringFunctions::toCp1252(caption).c_str(), style);
+}
+
+// One line on the standard error stream, written out at once.
+void writeErrorLine(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 bool canShowDialogs()
@@ -93,8 +101,7 @@
 {
     const QString textString = StringFunctions::fromCp1252(text);
     const QString captionString = StringFunctions::fromCp1252(caption);
-    std::fprintf(stderr, "%s: %s\n", captionString.toLocal8Bit().constData(), textString.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeErrorLine(captionString, textString);
     const std::unique_ptr<QApplication> temporary = earlyApplication();
     if (!canShowDialogs())
         return CrossPlatformApi::unansweredMessageBoxAnswer(style);
@@ -137,24 +144,88 @@
 
 // Diagnostics for benchmarks and screenshots: with FINORA_CENTER_QUIT_WHEN_LISTED set, the program
 // ends as soon as the window has shown its first tax cases; with FINORA_CENTER_SCREENSHOT set to a
-// file name, it first saves a picture of the window there.
-void watchForFirstListing(FinoraCenter* window)
-{
-    const QString screenshot = qEnvironmentVariable("FINORA_CENTER_SCREENSHOT");
-    if (!qEnvironmentVariableIsSet("FINORA_CENTER_QUIT_WHEN_LISTED") && screenshot.isEmpty())
+// file name, it first saves a picture of the window there. FINORA_CENTER_LISTING_TIMEOUT limits the
+// wait to that many seconds from the shown window. When the limit passes or the picture cannot be
+// saved, the program says so on the standard error stream and ends with diagnosticFailure.
+struct ListingDiagnostics
+{
+    bool enabled = false;
+    QString screenshot;
+    // In seconds; 0 waits without a limit.
+    int timeLimit = 0;
+};
+
+constexpr int diagnosticFailure = 1;
+
+void reportDiagnostic(const QString& text)
+{
+    writeErrorLine(QStringLiteral("Finora-Center"), text);
+}
+
+ListingDiagnostics readListingDiagnostics()
+{
+    ListingDiagnostics diagnostics;
+    diagnostics.screenshot = qEnvironmentVariable("FINORA_CENTER_SCREENSHOT");
+    diagnostics.enabled
+        = qEnvironmentVariableIsSet("FINORA_CENTER_QUIT_WHEN_LISTED") || !diagnostics.screenshot.isEmpty();
+    const QString limit = qEnvironmentVariable("FINORA_CENTER_LISTING_TIMEOUT");
+    if (!diagnostics.enabled || limit.isEmpty())
+        return diagnostics;
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        diagnostics.timeLimit = seconds;
+    else
+        reportDiagnostic(
+            QStringLiteral("FINORA_CENTER_LISTING_TIMEOUT ist keine positive ganze Zahl und gilt nicht: %1").arg(limit));
+    return diagnostics;
+}
+
+bool isFirstListingShown(FinoraCenter* window)
+{
+    // The list page replaces the empty state a moment after the rows arrive.
+    QListView* view = window->form()->m_taxFilesView;
+    return window->isVisible() && window->taxCaseArea()->taxFilesFilterModel()->rowCount() != 0 && view->isVisible();
+}
+
+// True without a file name; false, after the report, when the picture cannot be saved.
+bool saveScreenshot(FinoraCenter* window, const QString& fileName)
+{
+    if (fileName.isEmpty() || window->grab().save(fileName))
+        return true;
+    reportDiagnostic(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(fileName));
+    return false;
+}
+
+void watchForFirstListing(FinoraCenter* window, const ListingDiagnostics& diagnostics)
+{
+    if (!diagnostics.enabled)
         return;
     auto* timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, screenshot] {
-        // The list page replaces the empty state a moment after the rows arrive.
-        QListView* view = window->form()->m_taxFilesView;
-        if (!window->isVisible() || window->taxCaseArea()->taxFilesFilterModel()->rowCount() == 0 || !view->isVisible())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, diagnostics, waited] {
+        const bool listed = isFirstListingShown(window);
+        if (!listed && (diagnostics.timeLimit == 0 || !waited.hasExpired(qint64(diagnostics.timeLimit) * 1000)))
             return;
         timer->stop();
+        if (!listed) {
+            reportDiagnostic(QStringLiteral("Innerhalb von %1 Sekunden wurde kein Steuerfall angezeigt.")
+                                 .arg(diagnostics.timeLimit));
+            // The picture shows what the window held instead.
+            saveScreenshot(window, diagnostics.screenshot);
+            // Not by closing the window: a dialog still open would keep the program running.
+            QCoreApplication::exit(diagnosticFailure);
+            return;
+        }
         // The view lays its items out once the events of the new rows have run.
+        QListView* view = window->form()->m_taxFilesView;
         view->doItemsLayout();
         window->repaint();
-        if (!screenshot.isEmpty())
-            window->grab().save(screenshot);
+        if (!saveScreenshot(window, diagnostics.screenshot)) {
+            QCoreApplication::exit(diagnosticFailure);
+            return;
+        }
         QTimer::singleShot(0, window, &QWidget::close);
     });
     timer->start(10);
@@ -276,10 +347,15 @@
     StyleVLM::setApplicationStyleSheet();
     installQtTranslator(&application, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
+    const ListingDiagnostics diagnostics = readListingDiagnostics();
+
     // One hub per user and year: a second start ends here.
     auto guard = std::make_unique<SingleInstanceGuard>(QCoreApplication::applicationName());
-    if (guard->isOperational() && !guard->isPrimaryInstance())
+    if (guard->isOperational() && !guard->isPrimaryInstance()) {
+        if (diagnostics.enabled)
+            reportDiagnostic(QStringLiteral("Das Programm ist bereits gestartet, dieser Start zeigt nichts an."));
         return 0;
+    }
 
     // The shared settings and log folders, the pictures and the application font.
     DirectorySymbols::ensureDirectory(QStringLiteral("<COMMONSETTINGS>"), false);
@@ -303,7 +379,7 @@
         guard.get(), &SingleInstanceGuard::instanceStarted, window.get(), &FinoraCenter::activateMainWindow);
     const QMetaObject::Connection quitConnection
         = QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
-    watchForFirstListing(window.get());
+    watchForFirstListing(window.get(), diagnostics);
     const int result = QApplication::exec();
 
     Q_UNUSED(quitConnection)
